The tests for the built-in day, the failed report and the spot name outside the BMP search a run's output for many texts. Each check spells out the same comparison with `std::string::npos`, and only some of them add the run's output to the failure message. When one of the others fails, it shows two identical numbers and nothing of what zavo-sim printed. In these three tests, make the checks for expected text short and uniform, and have each one show the missing text and the run's whole output when it fails. Every text must still be checked as strictly as today.

The three tests run the program, keep its combined output in a `RunResult`, and then look for expected fragments in that output. Each lookup is written as an `EXPECT_NE` between `run.output.find(...)` and `std::string::npos`. The part that differs from check to check is the fragment, but it sits in the middle of a comparison that is the same every time. In the built-in day test that pattern appears ten times in a row, and the longer fragments need two or three lines each.

The repetition has already led to uneven failure messages. In the built-in day test, only the check for "5 measurements:" streams `run.output` among those ten. In the failed report test, the check for "report #1 failed: cannot connect to 127.0.0.1:" streams the output, but the checks on the acknowledgement, the store and the exit message that follow it do not. In the spot name test, the replacement character check streams it and the two after it do not.

This matters because `EXPECT_NE` has little to say about a failed search. Suppose the built-in day ends with items still in the store, so that "store afterwards: empty" is absent. `find` then returns `npos`, and the test reports that two values should differ, followed by the same very large number twice. The expression text names the fragment, but the message does not say what the program printed instead, which is the first thing I would want to know.

I could append `<< run.output` to the checks that lack it. That would fix the messages, but it would make the repeated pattern longer, and the next check somebody writes could leave it out again. Whether the output is shown should not depend on remembering a suffix, so I prefer to put the search and its message in one place.

The place for that is a small function, `Printed`, which takes the `RunResult` and the text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the missing text and then the whole output. A plain `bool` would shorten the calls equally well, but the failure message would then only say that the value was false. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the explanation comes with the result.

Another option is a function that takes a list of texts and runs the expectations itself. It would be more compact for the built-in day, but a failure would be reported at a line inside the helper, and the reader would have to work back to the call. With `EXPECT_TRUE(Printed(run, "..."))` the macro stays in the test, so the reported line is the check that failed. It also leaves the comment about the LAN period next to the checks it explains.

The condition itself must not shift. A fragment at the very start of the output is found at position 0, which differs from `npos`, so the check passes today. `Printed` also compares with `npos` and does not treat the position as a truth value, so it passes there as well. An output that is empty contains none of these fragments, so it fails both ways. The search remains an exact, case-sensitive substring search, and the expected texts stay character for character as they are, including the escaped bytes of U+FFFD in the spot name test.

For the example of the unemptied store, take an output that ends with "store afterwards: 2 items for the next report". The present check prints only the two equal numbers. The new one prints "not printed: store afterwards: empty", then "the output:" and everything the run wrote, so the two remaining items are visible straight away. If the output does contain "store afterwards: empty", both forms pass and print nothing. The checks also remain non-fatal, so a missing fragment does not keep the later ones from running.

The failed report test has three results, `failed`, `carried` and `empty`, and the streamed output has to match the result being searched. Because `Printed` takes the `RunResult` itself, the searched output and the shown output are always the same one. The check that "2 start " occurs exactly twice in `carried.output` stays an `EXPECT_EQ` on `Count`, because a presence check would be weaker there. The exit code checks stay as they are too, since they already stream the output.

`Printed` belongs in the test file's anonymous namespace, next to the other small helpers, and needs no new include because GoogleTest is already in use. There is no new program behaviour to pin down, so no extra test case is called for. What needs confirming is that the three tests still pass, and that a deliberately wrong fragment, tried locally, produces a message with both the fragment and the output.

@@ -46,6 +46,12 @@
   return text.str();
 }
 
+// Whether the run printed the text; a failed check shows the text and the run's whole output.
+testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << text << "\nthe output:\n" << run.output;
+}
+
 // One connection that stores a measurement, with the start event before it.
 const char* kOneConnection =
     "08:00:00 wifi mode=0 connected=1 ap=4711/00-11-22-33-44-C5\n"
@@ -59,20 +65,18 @@
   const RunResult run = f.Program(kSim, {"--date", "2026-03-02"}, /*setFolders=*/false);
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(Count(run.output, "(temporary)"), 4) << run.output;
-  EXPECT_NE(run.output.find("2 processes"), std::string::npos);
+  EXPECT_TRUE(Printed(run, "2 processes"));
   // the LAN period aborts its measurement; the restart after the update shows at the start
-  EXPECT_NE(run.output.find("AbortCurrentMeasurement"), std::string::npos);
-  EXPECT_NE(run.output.find("ZavoStart, ZavoVersionUpdate, ZavoStartsConnecting, ApStart"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("5 measurements:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("6 events:"), std::string::npos);
-  EXPECT_NE(run.output.find("6 version update"), std::string::npos);
-  EXPECT_NE(run.output.find("2026-03-02 07:30:05"), std::string::npos);
-  EXPECT_NE(run.output.find("test endpoint: reportBehavior 1: received 5 measurements and 6 "
-                            "events, answered status 0"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("report #1 accepted: reply 1, status 0"), std::string::npos);
-  EXPECT_NE(run.output.find("store afterwards: empty"), std::string::npos);
+  EXPECT_TRUE(Printed(run, "AbortCurrentMeasurement"));
+  EXPECT_TRUE(Printed(run, "ZavoStart, ZavoVersionUpdate, ZavoStartsConnecting, ApStart"));
+  EXPECT_TRUE(Printed(run, "5 measurements:"));
+  EXPECT_TRUE(Printed(run, "6 events:"));
+  EXPECT_TRUE(Printed(run, "6 version update"));
+  EXPECT_TRUE(Printed(run, "2026-03-02 07:30:05"));
+  EXPECT_TRUE(Printed(run, "test endpoint: reportBehavior 1: received 5 measurements and 6 "
+                           "events, answered status 0"));
+  EXPECT_TRUE(Printed(run, "report #1 accepted: reply 1, status 0"));
+  EXPECT_TRUE(Printed(run, "store afterwards: empty"));
   // Its temporary folders are gone, and nothing else was touched.
   EXPECT_TRUE(std::filesystem::is_empty(f.Tmp()));
   EXPECT_TRUE(std::filesystem::is_empty(f.Home()));
@@ -114,14 +118,11 @@
   const RunResult failed = f.Program(kSim, {"--scenario", first.string(), "--server", closed,
                                       "--date", "2026-03-02", "--timeout", "2"});
   ASSERT_EQ(failed.code, 1) << failed.output;
-  EXPECT_NE(failed.output.find("report #1 failed: cannot connect to 127.0.0.1:"),
-            std::string::npos)
-      << failed.output;
+  EXPECT_TRUE(Printed(failed, "report #1 failed: cannot connect to 127.0.0.1:"));
   // The 2 items are the connection's measurement and its start event.
-  EXPECT_NE(failed.output.find("acknowledged as a failure, its 2 items stay for the next report"),
-            std::string::npos);
-  EXPECT_NE(failed.output.find("store afterwards: 2 items for the next report"), std::string::npos);
-  EXPECT_NE(failed.output.find("the last report failed (exit 1)"), std::string::npos);
+  EXPECT_TRUE(Printed(failed, "acknowledged as a failure, its 2 items stay for the next report"));
+  EXPECT_TRUE(Printed(failed, "store afterwards: 2 items for the next report"));
+  EXPECT_TRUE(Printed(failed, "the last report failed (exit 1)"));
 
   // The next run starts on the same store: the old measurement and start event, then its own
   // start event, each once.
@@ -130,17 +131,15 @@
   const RunResult carried =
       f.Program(kSim, {"--scenario", second.string(), "--date", "2026-03-02"});
   ASSERT_EQ(carried.code, 0) << carried.output;
-  EXPECT_NE(carried.output.find("received 1 measurements and 2 events"), std::string::npos)
-      << carried.output;
+  EXPECT_TRUE(Printed(carried, "received 1 measurements and 2 events"));
   // Two start events are listed, the kept one and this run's.
   EXPECT_EQ(Count(carried.output, "2 start "), 2);
-  EXPECT_NE(carried.output.find("store afterwards: empty"), std::string::npos);
+  EXPECT_TRUE(Printed(carried, "store afterwards: empty"));
 
   // Nothing left: a third report has nothing to send.
   const RunResult empty = f.Program(kSim, {"--scenario", second.string(), "--date", "2026-03-02"});
   EXPECT_EQ(empty.code, 0) << empty.output;
-  EXPECT_NE(empty.output.find("received 0 measurements and 1 events"), std::string::npos)
-      << empty.output;
+  EXPECT_TRUE(Printed(empty, "received 0 measurements and 1 events"));
 }
 
 TEST(ZavoSimTest, BadScenariosAndBadUsageExitWith2BeforeAnythingRuns) {
@@ -206,9 +205,9 @@
                                 "08:00:00 wifi\n+1 premium-success cnr=5 spot=\"\xF0\x9F\x98\x80\"\n");
   const RunResult run = f.Program(kSim, {"--scenario", scenario.string(), "--date", "2026-03-02"});
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("\xEF\xBF\xBD"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("report #1 accepted"), std::string::npos);
-  EXPECT_NE(run.output.find("store afterwards: empty"), std::string::npos);
+  EXPECT_TRUE(Printed(run, "\xEF\xBF\xBD"));
+  EXPECT_TRUE(Printed(run, "report #1 accepted"));
+  EXPECT_TRUE(Printed(run, "store afterwards: empty"));
 }
 
 TEST(ZavoSimTest, TheShippedDayIsTheBuiltInOne) {
